The "bundles" vectors can only open sealed data that a case brings along. Nothing here exercises sealing, so a fault in how an owner seals its own bundle, a token's subset or a re-rooted child's key goes unnoticed by these vectors.

Please add the ops `seal_owner`, `seal_token` and `seal_child`. Each should seal, open the result as its recipient would, and report the same outputs as the matching open op. The two bundle ops start from the owner's bundle in the case; `seal_child` takes the key as `child_node_key`. Results of the existing ops must not change.

The three ops in `bundles` all begin from sealed bytes that the case supplies. `open_owner` and `open_token` get theirs through `signed_bundle`, which reads "sealed" and "sig", and `open_child` reads "sealed" directly. From there they only open. The library also has the opposite direction, namely `seal_owner_bundle`, `seal_for_scope` and `seal_child_key`, but none of these branches calls any of them. A mistake such as sealing to the wrong box key or signing with the wrong scope code would therefore not show up in a "bundles" case.

The obvious form of a sealing vector is to seal and compare the bytes. I do not want that, because a seal to a public key probably uses fresh randomness, so the same inputs would give different bytes on each run. What is stable is the content that the recipient recovers. So a sealing op seals, opens the result through the normal opening call, and reports what came out. The sealed bytes are not an output.

That choice also settles the structure. Once the sealed bytes exist, a sealing op needs exactly what the matching open op already does. The one difference is where the bytes come from. I therefore let each branch accept both op names and choose the source in its read of `signed_b` or `sealed`. The alternative is three separate branches, but they would repeat the opening calls and the mapping of errors, and the two copies could drift apart.

The next question is what to seal. A full bundle consists of several secrets, and I would have to invent input names for each of them to build one from a case. `FullBundle::generate` is no use either, since its random keys have no expected output. The case format already has a way to carry a full bundle, which is the owner's own sealed and signed one. `own_bundle` reads that with `signed_bundle` and "generation" and opens it with `open_own_bundle`. `sealed_for_owner` seals it to the owner again, and `sealed_for_token` seals the scope's subset to the token's box key. This is also close to how an owner would mint a token in practice.

The new helpers can fail in two ways: an input is missing or malformed, or a key operation refuses. `Read<T>` is an `std::expected` whose error is an `Outcome`, so it can carry both. `or_failure` turns a `KeyError` into `Outcome::failure` with the name from `key_failure`, the function these vectors use to name key errors. `ZV_VECTOR_READ` then ends the case with that outcome, whichever of the two it is. Without this small template, each helper would need its own error line.

The child op needs one adjustment. `in.hex` yields a `crypto::Secret`, while `seal_child_key` yields plain bytes, and the two arms of the conditional need one type. I use `proto::ids::B64` for both, because it is what `SignedBundle` already holds and it has the `view()` that `open_child_key` is given. `sealed_bytes` does the conversion for the open case, and `signed_bundle` uses it as well. These bytes are ciphertext, so holding them outside a wiping buffer matches what `signed_bundle` does already.

Reading order matters, because the first unusable input decides how a case ends. For the existing ops it stays as it is: `open_owner` still reads the owner keys, "sealed", "sig" and "generation", and `open_token` still reads the signed bundle after the scope and before "owner_sign_pub". In `seal_token`, the owner's node key, its bundle and "generation" are read and used at the point where `open_token` reads the signed bundle. "generation" is then read a second time by the shared code, which is harmless because it is the same field of the same case.

Take `seal_child` with an `owner_node_key` and a `child_node_key` of 64 hex digits, all of them `1`. Today no branch matches that op, so the case probably ends in the unknown-op result. With the new lines the key is sealed to `owner->box_pub()`, opened with `owner->box()` and the same vault, and `node_key` should come back as the same 64 digits. An `open_child` case still takes the `sealed_bytes` arm and opens the bytes it was given.

Take `seal_token` with scope "config" and a valid owner bundle. Today it is equally unknown. With the new lines the owner's bundle is opened, the config subset is sealed to `token.box_pub()` and signed, and `token.open_bundle` reads it back, so the outputs should describe a config bundle. The token still uses "owner_sign_pub" and "vault_id" from the case. If either does not belong to the sealing owner, the opening refuses the bundle and the case ends with a key failure.

There is a limit to what a round trip proves. If sealing and opening shared the same misunderstanding of the format, they would still agree with each other. The open ops with fixed bytes cover that side, so the two kinds of case complement each other. A key failure in a sealing op can also come from the case's own bundle not opening, and the outcome does not say which step refused.

Tests should pin a `seal_owner` case whose outputs equal those of `open_owner` on the same inputs, a `seal_token` case for each scope word, and a `seal_child` case that returns its input key. One `seal_owner` case with a damaged "sig" should end in the same failure name as `open_owner`. A `seal_child` case without `child_node_key` should end in the reader's runner error.

@@ -1,4 +1,5 @@
-// Opening sealed, owner-signed key bundles: by the owner, by a token, and a re-rooted child's key.
+// Sealed, owner-signed key bundles, opened by the owner or by a token, and a re-rooted child's key.
+// The seal_ ops seal first, then open what they sealed.
 #include "keys/bundle.hpp"
 #include "keys/token.hpp"
 #include "keys/vectors.hpp"
@@ -13,14 +14,55 @@
 using proto::vectors::hex;
 using proto::vectors::object;
 
+// The value of a key operation, or the failure named after its key error.
+template <class T>
+Read<T> or_failure(std::expected<T, KeyError> made) {
+    if (!made) return std::unexpected(Outcome::failure(key_failure(made.error())));
+    return std::move(*made);
+}
+
+// The sealed bytes a case brings along.
+Read<proto::ids::B64> sealed_bytes(const Inputs& in) {
+    ZV_VECTOR_READ(sealed, in.hex("sealed"));
+    return proto::ids::B64(sealed->view());
+}
+
 // "sealed", then "sig".
 Read<proto::api::SignedBundle> signed_bundle(const Inputs& in) {
     // The order of the reads matters: when both fields are unusable, the case ends on "sealed".
-    ZV_VECTOR_READ(sealed, in.hex("sealed"));
+    ZV_VECTOR_READ(sealed, sealed_bytes(in));
     ZV_VECTOR_READ(sig, in.arr<64>("sig"));
     // Nothing is verified here. The signature travels beside the sealed bytes to open_own_bundle
     // or open_bundle.
-    return proto::api::SignedBundle{proto::ids::B64(sealed->view()), proto::ids::Sig64(*sig)};
+    return proto::api::SignedBundle{std::move(*sealed), proto::ids::Sig64(*sig)};
+}
+
+// The owner's own bundle in the case, opened: the keys that seal_owner and seal_token seal.
+Read<bundle::FullBundle> own_bundle(const Inputs& in, const owner::OwnerKeys& owner) {
+    ZV_VECTOR_READ(signed_b, signed_bundle(in));
+    ZV_VECTOR_READ(generation, in.u32("generation"));
+    return or_failure(owner.open_own_bundle(*signed_b, *generation));
+}
+
+// The owner's own bundle, sealed to the owner anew.
+Read<proto::api::SignedBundle> sealed_for_owner(const Inputs& in, const owner::OwnerKeys& owner) {
+    ZV_VECTOR_READ(full, own_bundle(in, owner));
+    return or_failure(bundle::seal_owner_bundle(owner, *full));
+}
+
+// The scope's subset of the owner's own bundle, sealed to the token by the owner of "owner_node_key".
+Read<proto::api::SignedBundle> sealed_for_token(const Inputs& in, const token::TokenKeys& token,
+                                                proto::api::Scope scope) {
+    ZV_VECTOR_READ(owner, owner_keys(in));
+    ZV_VECTOR_READ(full, own_bundle(in, *owner));
+    return or_failure(bundle::seal_for_scope(*owner, token.box_pub(), token.token_id(), scope, *full));
+}
+
+// "child_node_key", sealed to the owner.
+Read<proto::ids::B64> sealed_child(const Inputs& in, const owner::OwnerKeys& owner) {
+    ZV_VECTOR_READ(child, node(in, "child_node_key"));
+    ZV_VECTOR_READ(sealed, or_failure(bundle::seal_child_key(owner.box_pub(), owner.vault(), *child)));
+    return proto::ids::B64(std::move(*sealed));
 }
 
 // The public keys a descriptor pins for the bundle's generation; the rest of it is not consulted.
@@ -47,9 +89,11 @@
 }  // namespace
 
 Outcome bundles(std::string_view op, const Inputs& in) {
-    if (op == "open_owner") {
+    // A seal_ op shares the branch of its open_ op and differs in where the sealed bytes come from.
+    // Those bytes are not an output: only what they open to is.
+    if (op == "open_owner" || op == "seal_owner") {
         ZV_VECTOR_READ(owner, owner_keys(in));
-        ZV_VECTOR_READ(signed_b, signed_bundle(in));
+        ZV_VECTOR_READ(signed_b, op == "seal_owner" ? sealed_for_owner(in, *owner) : signed_bundle(in));
         ZV_VECTOR_READ(generation, in.u32("generation"));
         // The generation comes from the case and is handed to the open call, not taken from the
         // opened bundle.
@@ -58,9 +102,9 @@
         // Wrapped as a general Bundle so that the owner and token paths share bundle_outputs.
         return Outcome::success(bundle_outputs(bundle::Bundle(std::move(*full))));
     }
-    if (op == "open_child") {
+    if (op == "open_child" || op == "seal_child") {
         ZV_VECTOR_READ(owner, owner_keys(in));
-        ZV_VECTOR_READ(sealed, in.hex("sealed"));
+        ZV_VECTOR_READ(sealed, op == "seal_child" ? sealed_child(in, *owner) : sealed_bytes(in));
         // A child key arrives without a signature or a generation: the owner's box key, the sealed
         // bytes and the owner's vault id are all that goes into opening it.
         const auto child = bundle::open_child_key(owner->box(), sealed->view(), owner->vault());
@@ -69,7 +113,7 @@
         out["node_key"] = hex(child->view());
         return Outcome::success(std::move(out));
     }
-    if (op == "open_token") {
+    if (op == "open_token" || op == "seal_token") {
         ZV_VECTOR_READ(token_id, in.arr<16>("token_id"));
         ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
         ZV_VECTOR_READ(secret, in.fixed("token_secret", 32));
@@ -80,7 +124,7 @@
         // An unknown word is a fault in the case itself, so it is a runner error and not a failure
         // that a vector could expect.
         if (!scope) return Outcome::runner_error("an unknown scope in the inputs");
-        ZV_VECTOR_READ(signed_b, signed_bundle(in));
+        ZV_VECTOR_READ(signed_b, op == "seal_token" ? sealed_for_token(in, token, *scope) : signed_bundle(in));
         ZV_VECTOR_READ(owner_sign_pub, in.arr<32>("owner_sign_pub"));
         ZV_VECTOR_READ(generation, in.u32("generation"));
         const auto opened = token.open_bundle(*signed_b, proto::ids::Key32(*owner_sign_pub), *scope, *generation);
